Passing a CAD drawing (`TVIPImage16`) to `TWinPictureObject::SetGraphic` does not make the object a CAD picture. `Picture` receives a copy of the drawing, but `Image` is cleared and the kind ends up as none, so the drawing will not survive saving.

`SetGraphic` should accept a CAD drawing as it does other graphics: `GetKind()` answers `pkCad16`, `Image` holds the drawing, and the rectangle is fitted and redrawn once. Passing the object's own `Image` must keep the drawing. A CAD image with no drawing in it should leave the object without a graphic. Metafiles, bitmaps and icons must behave as before.

`SetGraphic` takes any `TGraphic`, and `TVIPImage16` is one, so the call compiles with a CAD drawing today. The present lines treat it like a plain graphic: `Picture->SetGraphic` receives it, `GraphicData` is emptied, `ClearImage()` runs and `Kind` becomes `pkNone16`. The type checks that follow probably set a kind only for metafiles, bitmaps and icons, so a CAD drawing keeps `pkNone16`.

The result contradicts the class's own design. A CAD drawing belongs in `Image` with kind `pkCad16`, and `Picture` is meant to be empty for it. After the call the opposite holds: a clone sits in `Picture` and `Image` is blank. Saving presumably goes by `Kind`, so the drawing may be on screen for the session and then be missing from the file.

Take a `TVIPImage16` with a rendering, 400 wide and 200 high, passed to an object that held a bitmap. Under the present lines `Kind` is 0, `Image` is released and `Picture` holds the 400 by 200 clone. Under the new ones `Kind` is 4, `Image` holds the copy, `GraphicData` is empty and `Picture` holds nothing. Those are the values I would expect after loading a CAD picture, so drawing and saving should need no work of their own, though I still want a round trip to confirm it.

I put the CAD case inside `SetGraphic`, ahead of the shared `Picture->SetGraphic` call, and let it return on its own. Adding one more type check after the shared lines looks smaller, but it comes too late. By then `Picture` has already taken a clone that has to be dropped again, and `ClearImage()` has emptied `Image`, which may be the very drawing the caller passed.

Aliasing decides the order of the steps. If `graphic` is the object's own `Image`, copying it onto itself is risky because an assignment may release the target first, so I compare addresses and skip the copy. If `graphic` is what `Picture` currently holds, emptying `Picture` first would destroy the source. The copy into `Image` therefore comes before `Picture->SetGraphic(nullptr)`.

The change event needs care too. It fits the rectangle and redraws, and emptying `Picture` would fire it while `Kind` still describes the old graphic. I want it to run once, after `Image`, `Kind` and `GraphicData` agree. `DecodeGraphic` already holds the event back by hand, moving `OnChange` out and putting it back at the end. I turn that into a small scope guard, `TPictureEventHold`, and use it in both places. The CAD path then calls `Picture->Changed()` explicitly once the guard's scope has closed.

The guard also suits the new path because copying a CAD image can fail with an exception. The manual version in `DecodeGraphic` catches only `EInvalidGraphic`, so any other exception skips the line that restores `OnChange` and leaves the object deaf to later changes. A destructor restores it on every way out. Nothing else changes for `DecodeGraphic`: the event is still held from before the first `SetGraphic(nullptr)` until the function ends, and it is put back without being run.

A failed copy leaves the target image released, according to the contract of `Assign`. If the object held a bitmap, its `Kind`, `GraphicData` and `Picture` are untouched at that point, so the bitmap survives. If it held another CAD drawing, that one is gone, and leaving `pkCad16` in place would announce a drawing that no longer exists. I therefore set `Kind` to `pkNone16` before the copy in that case, and the exception goes on to the caller.

An image can also have nothing in it, such as a freshly made `TVIPImage16`. Calling that `pkCad16` would give an object with a kind but no drawing, so it is cleared to `pkNone16`. `GetEmpty()` alone is too strict a test, since it only says whether there is a decoded rendering. An image may keep stored bytes in `MetafileData` that do not decode, and those are meant to be preserved. The check accepts a server picture object, a rendering or stored bytes, and any one of them makes it a drawing.

A test should pass a CAD image with a rendering and check `GetKind()`, the empty `GraphicData`, a null `Picture->GetGraphic()` and the rendering in `Image`, then store and load the object and check the kind again. Further cases are the object's own `Image`, a blank image ending at `pkNone16`, and a bitmap set after a CAD drawing. Replacing `OnChange` with a counter should show exactly one call for a CAD drawing. The lines for metafiles, bitmaps and icons stay as they stand, so callers that pass those get the same results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "drawing16/GraphCon.h"
 #include "drawing16/GrobjShapes.h"
@@ -58,6 +59,29 @@
     return block;
 }
 
+// Whether the image has a drawing: one held by the server, a rendering, or the stored bytes of a
+// rendering that does not decode.
+bool PictureHasDrawing(const TVIPImage16& image)
+{
+    return image.PictureObject || !image.GetEmpty() || !image.MetafileData.empty();
+}
+
+// Holds a picture's change event back for a scope; the event is put back at its end, not run.
+class TPictureEventHold {
+public:
+    explicit TPictureEventHold(TPicture& picture) : FPicture(picture), FOnChange(std::move(picture.OnChange))
+    {
+        FPicture.OnChange = nullptr;
+    }
+    ~TPictureEventHold() { FPicture.OnChange = std::move(FOnChange); }
+    TPictureEventHold(const TPictureEventHold&) = delete;
+    TPictureEventHold& operator=(const TPictureEventHold&) = delete;
+
+private:
+    TPicture& FPicture;
+    TNotifyEvent FOnChange;
+};
+
 // The metafile's trailer: four reserved bytes.
 void PictureReadMetafile(TObjectStream16& s, std::vector<uint8_t>& metafile)
 {
@@ -109,8 +133,7 @@
 {
     // Bytes that do not decode stay as they are: the object shows its frame and writes them back.
     // The stored rectangle stands: the change event does not run.
-    const TNotifyEvent onChange = std::move(Picture->OnChange);
-    Picture->OnChange = nullptr;
+    const TPictureEventHold hold(*Picture);
     Picture->SetGraphic(nullptr);
     try {
         if (Kind == pkMetafile16 || Kind == pkEnhMetafile16) {
@@ -128,7 +151,6 @@
     } catch (const EInvalidGraphic&) {
         Picture->SetGraphic(nullptr);
     }
-    Picture->OnChange = onChange;
 }
 
 void TWinPictureObject::SetGraphic(const TGraphic* graphic)
@@ -136,6 +158,29 @@
     // An icon is held, drawn and stored as the bitmap of its pixels: files keep to the kinds whose
     // data every reader knows, and it reads back as a bitmap.
     const auto* icon = dynamic_cast<const TIcon*>(graphic);
+    // A CAD drawing is kept in the image, the picture staying empty; the change event runs once,
+    // when the object is whole again.
+    if (const auto* cad = dynamic_cast<const TVIPImage16*>(graphic)) {
+        {
+            const TPictureEventHold hold(*Picture);
+            // Copied before the picture lets go of its graphic, which may be the source.
+            if (cad != &Image) {
+                // A copy that fails leaves the image released: no CAD drawing is claimed then.
+                if (Kind == pkCad16) Kind = pkNone16;
+                Image.Assign(*cad);
+            }
+            Picture->SetGraphic(nullptr);
+            GraphicData.clear();
+            if (PictureHasDrawing(Image)) {
+                Kind = pkCad16;
+            } else {
+                ClearImage();
+                Kind = pkNone16;
+            }
+        }
+        Picture->Changed();
+        return;
+    }
     Picture->SetGraphic(icon ? &icon->Image() : graphic);
     GraphicData.clear();
     ClearImage();
